The best sequence benchmark should not report figures for a result that is not a closed tour over its stops. Today two stops can share a Sequence value, or the first or last stop can lose its place, and a tour length is still reported. A failed solve, a partial one and unreadable Stops rows all give the same message, and a malformed statistics line throws. Please have each such result end as an error saying what is wrong and, for a bad Sequence value, which stop has it. An unreadable statistic should count as absent.

The figures of this benchmark are only worth something if the Sequence values really describe a closed tour. After the solve, the present code turns each value into a position, checks that the position lies inside path, and stores the city there. That range check is the only test of the values themselves, and it is not enough to make path a tour.

The gap comes from how path is filled. It starts with zeros, and a second stop with the same Sequence value silently overwrites the first. The position that nobody claims keeps its zero, which is also the index of the first city. So a repeated value both drops a city and inserts an extra visit to the first one, and nothing in these lines notices. The resulting length can even be shorter than an honest one, which is the worst way for a benchmark of solution quality to fail.

Take four cities, so n is 4 and there are five stops, with the Sequence values 1, 3, 3, 4, 5. Every value is in range, so the present code builds the path 0, 0, 2, 3, 0: city index 1 is missing and index 0 appears three times. That path goes to ReportClosedTour. With the new code the third stop finds its position taken, and the benchmark ends with "stops 2 and 3 both have the Sequence value 3".

The second gap is at the ends. With the values 2, 1, 3, 4, 5 every position is claimed once, and the present path is 1, 0, 2, 3, 0. It starts at one city and ends at another, so it is not closed. The route solver has PreserveFirstStop and PreserveLastStop settings for this, and the benchmark probably sets both, so a moved end means that the solver did not do what it was asked. The new code reports that the first or the last stop has lost its place.

I put these checks into one function, TourPath, which takes the values and n and returns either the cities in order or a reason. The alternative is to keep the loop in the benchmark body and add a vector of flags, but the body would then mix measuring with validating. ReportClosedTour may do some checking of its own, which still has to be confirmed, yet it receives only city indexes. It cannot name the stop or the Sequence value at fault, because that information is lost once path is built.

TourPath records the stop number at each position rather than a flag. Stops count from 1, so 0 means a free position, and the recorded number lets the message name both stops that collide. It needs no separate search for missing positions: when n + 1 values all lie in 1 to n + 1 and none repeats, every position is filled. The row count is checked first, because the argument depends on it.

The range test compares the value itself with 1 and with the count before anything is subtracted. The present code subtracts 1 first, which overflows for the smallest int32_t. That value is unlikely, but this order costs nothing and also makes the message easy to write, since it quotes the value as it stands in the table.

Sequences has a weakness of its own. It returns an empty vector for any failure, and its loop treats a failing NextRow exactly like the end of the rows. The caller then sees a wrong count and says "the route solve failed", although the solve may have been fine. I give the function an error string, in the style of the std::string* error parameter already used in this file, and keep the last HRESULT of NextRow so that a failure is told apart from the end. A value that cannot be read or converted to VT_I4 is reported with its stop number.

The loop over state has a related problem. When Solve fails, solved becomes false and the remaining iterations skip the call through the short circuit, while seconds is still overwritten with the time of doing nothing. The result is rejected later, so no wrong figure escapes, but a partial solution and a failed one share one message. I test both right after the time is taken, report the one that happened and leave the loop at once. SkipWithError has to come before the break, since the benchmark library expects a loop that ends early to have been skipped.

I break instead of returning so that the folder is still removed on this path. The statistics are read first, as now, because the file lives in that folder; then the folder goes, and only then does the function return if the solve did not succeed. Sequences moves below that point, because it reads from the context and not from the folder, and there is no reason to read the rows of a solve already reported as failed.

Statistic parses with std::stod, which throws std::invalid_argument when no number follows the label. For a line such as "ODMatrix computation time n/a" the exception leaves the function, and probably stops the whole run before the folder is removed. With std::strtod the same line gives -1, the value that already stands for an absent statistic. A normal line ending in 0.25 still gives 0.25, and trailing text after the number is still ignored, as std::stod ignores it.

I also treat negative and non-finite numbers as unreadable, since neither can be a duration. I do not turn a missing statistic into an error. The tour and the time of the solve remain valid without it, and the -1 convention is already there for readers of the counters. Refusing the whole case would lose good results over a secondary figure.

For a proper result nothing a reader of the output sees should change: the path holds the same cities in the same order, and the three counters keep their names and sources. I leave path as a non-const vector, because it is handed to ReportClosedTour as one today. What does change is the wording of failures. The old "a Sequence value is out of range" now names the stop, the value and the permitted range, and "the route solve failed" is left for a Solve call that really failed.

These functions sit in the unnamed namespace of a benchmark, so a separate unit test cannot reach them without moving them. If they are ever moved, the cases to pin are the two examples above, a value of 0, a value of n + 2, a missing row, and the plain order 1 to n + 1, which must give the cities 0 to n - 1 followed by 0. For the statistics, a text in place of the number and an absent label should both give -1. Until then, running the benchmark on its normal instances is the check that correct tours still pass.

@@ -4,11 +4,13 @@
 // Sequence the solve writes; each instance reports its length, the optimum and the excess over it beside the
 // time of the solve and the two parts of it that the solver's statistics name: the inner OD matrix and the
 // sequencing. The junctions lie on a circle, so that no edge passes through another city and every stop is
-// located on its own junction; the distances alone make the costs.
+// located on its own junction; the distances alone make the costs. A solve that fails, or whose Sequence
+// values are no closed route over the stops, is reported as an error with its reason and gives no figures.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -82,8 +84,9 @@
     return file;
 }
 
-// The Sequence values of the Stops rows in object-id order; empty when they cannot be read.
-std::vector<int32_t> Sequences(ISolveContext* context) {
+// The Sequence values of the Stops rows in object-id order; empty, with the reason in error, when they
+// cannot be read.
+std::vector<int32_t> Sequences(ISolveContext* context, std::string* error) {
     ComPtr<IClassContainer> classes;
     ComPtr<IUnknown> table;
     ComPtr<ITable> stops;
@@ -94,27 +97,79 @@
         FAILED(table->QueryInterface(ITable::kIid, reinterpret_cast<void**>(stops.GetAddressOf()))) ||
         FAILED(stops->FindField(HxCore::BString(u"Sequence"), &field)) || field < 0 ||
         FAILED(stops->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()))) {
+        *error = "the Sequence field of the Stops cannot be opened";
         return {};
     }
     std::vector<int32_t> sequences;
     ComPtr<IRow> row;
-    while (cursor->NextRow(row.ReleaseAndGetAddressOf()) == S_OK && row) {
+    HRESULT next = S_OK;
+    while ((next = cursor->NextRow(row.ReleaseAndGetAddressOf())) == S_OK && row) {
         HxCore::Variant value;
         if (FAILED(row->get_Value(field, &value)) || FAILED(value.ChangeType(VT_I4))) {
+            *error = "stop " + std::to_string(sequences.size() + 1) + " has no readable Sequence value";
             return {};
         }
         sequences.push_back(value.lVal);
     }
+    // A failing cursor is not the end of the rows.
+    if (FAILED(next)) {
+        *error = "the Stops cannot be read beyond row " + std::to_string(sequences.size());
+        return {};
+    }
     return sequences;
 }
 
-// A value of the solver's statistics file ("<label> <seconds>" lines); -1 when absent.
+// The cities of the closed tour in the order of the stops' Sequence values; stop k, counted from 0, visits
+// city k % n. Empty, with the reason in error, unless the values are 1 to n + 1, each once, and the first
+// and the last stop have kept their places.
+std::vector<uint32_t> TourPath(const std::vector<int32_t>& sequences, int32_t n, std::string* error) {
+    const size_t count = static_cast<size_t>(n) + 1;
+    if (sequences.size() != count) {
+        *error = "the Stops have " + std::to_string(sequences.size()) + " rows instead of " +
+                 std::to_string(count);
+        return {};
+    }
+    // The stop at each position, counted from 1; 0 while the position is free.
+    std::vector<size_t> stopAt(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        const int32_t sequence = sequences[k];
+        if (sequence < 1 || static_cast<size_t>(sequence) > count) {
+            *error = "stop " + std::to_string(k + 1) + " has the Sequence value " +
+                     std::to_string(sequence) + ", outside 1 to " + std::to_string(count);
+            return {};
+        }
+        size_t& holder = stopAt[static_cast<size_t>(sequence) - 1];
+        if (holder != 0) {
+            *error = "stops " + std::to_string(holder) + " and " + std::to_string(k + 1) +
+                     " both have the Sequence value " + std::to_string(sequence);
+            return {};
+        }
+        holder = k + 1;
+    }
+    if (stopAt.front() != 1 || stopAt.back() != count) {
+        *error = "the first or the last stop has lost its place in the sequence";
+        return {};
+    }
+    std::vector<uint32_t> path;
+    path.reserve(count);
+    for (const size_t stop : stopAt) {
+        path.push_back(static_cast<uint32_t>((stop - 1) % static_cast<size_t>(n)));
+    }
+    return path;
+}
+
+// A value of the solver's statistics file ("<label> <seconds>" lines); -1 when absent or when no time
+// follows the label.
 double Statistic(const std::filesystem::path& file, const std::string& label) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
             line[label.size()] == ' ') {
-            return std::stod(line.substr(label.size() + 1));
+            const char* const text = line.c_str() + label.size() + 1;
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            const bool readable = end != text && std::isfinite(seconds) && seconds >= 0.0;
+            return readable ? seconds : -1.0;
         }
     }
     return -1.0;
@@ -177,27 +232,29 @@
         }
         VARIANT_BOOL partial = VARIANT_FALSE;
         const auto start = std::chrono::steady_clock::now();
-        solved = solved && SUCCEEDED(solve->Solve(context.Get(), messages.Get(), nullptr, &partial)) &&
-                 partial == VARIANT_FALSE;
+        const HRESULT result = solve->Solve(context.Get(), messages.Get(), nullptr, &partial);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (FAILED(result) || partial != VARIANT_FALSE) {
+            state.SkipWithError(FAILED(result) ? "the route solve failed"
+                                               : "the route solve gave only a partial solution");
+            solved = false;
+            break;
+        }
     }
     const double od = Statistic(folder / "stats.txt", "ODMatrix computation time");
     const double sequencing = Statistic(folder / "stats.txt", "Finding best sequence Time");
-    const std::vector<int32_t> sequences = Sequences(context.Get());
     std::filesystem::remove_all(folder);
-    if (!solved || sequences.size() != static_cast<size_t>(n) + 1) {
-        state.SkipWithError("the route solve failed");
-        return;
-    }
-    // Stop k visits city k % n; the path lists the cities in sequence.
-    std::vector<uint32_t> path(sequences.size(), 0);
-    for (size_t k = 0; k < sequences.size(); ++k) {
-        const int32_t position = sequences[k] - 1;
-        if (position < 0 || static_cast<size_t>(position) >= path.size()) {
-            state.SkipWithError("a Sequence value is out of range");
-            return;
-        }
-        path[static_cast<size_t>(position)] = static_cast<uint32_t>(k % static_cast<size_t>(n));
+    if (!solved) {
+        return;  // The loop has reported why.
+    }
+    const std::vector<int32_t> sequences = Sequences(context.Get(), &error);
+    std::vector<uint32_t> path;
+    if (error.empty()) {
+        path = TourPath(sequences, n, &error);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     meridane::VRP::ReportClosedTour(state, instance, optimum, path);
     state.counters["solve_s"] = seconds;
